Scripts can read where an NPostEffect square starts, through InitOffset, InitScale and InitAngel, but not where it is while its keys animate it, so they cannot follow the effect or take over from its present placement. Please add read-only script attributes CurrentOffset, CurrentScale and CurrentAngle. Offset and scale should be three-component values like their initial counterparts. The existing attributes keep their names and behaviour, and the new values are not saved.

The script interface registers InitOffset, the key lists, the loop modes and beforeGUI, and those are settings. The state that the keys produce is held separately and is available only in C++, through getOffset(), getScale() and getAngle(). A script that asks for the current placement has no attribute to read, and InitOffset does not help because it keeps the initial value while the square moves. The data and the const getters already exist, so what is missing is the script binding.

The angle is simple. getAngle() returns a float, so the kernel's AttribAccessor can bind it with a null setter, which makes the attribute read-only and non-persistent. Offset and scale are harder because their getters return math::vec2. AttribAccessor asserts at compile time that its type is a script value type, and I would have to check whether math::vec2 is one. Even if it is, scripts would get a different type from the vec3 of InitOffset and InitScale. I therefore write a small accessor, CurrentPairAccessor, which calls the vec2 getter and fills a vec3 slot. Adding vec3 getters to the class would mean changing the header for the sake of the script binding alone. PersistentAttribAccessor is wrong here, because a sampled position would then be written into scene files.

The third component needs a value. I pass it per attribute: 0 for the offset and 1 for the scale, which match the z defaults of InitOffset and InitScale. For an effect whose getOffset() returns (0.5, 1) while InitOffset is (0, 0, 0), a script can read only (0, 0, 0) today, and a lookup of CurrentOffset finds no such attribute. With the new accessor, CurrentOffset gives (0.5, 1, 0). If getScale() returns (2, 3), CurrentScale gives (2, 3, 1), which a script can assign to InitScale without altering the depth component.

The accessor follows the kernel's contract for attributes. get() writes at stack depth 0, and it logs an error and leaves the slot alone if the object is not an NPostEffect or the stack is empty. set() does nothing, as is expected of a read-only attribute, and getDefault() returns false because a running value has no default. The name CurrentAngle follows getAngle() rather than the spelling of InitAngel, which has to stay because scripts use it. I register the three attributes after beforeGUI, so the class's own entries keep their indices. The attribute count grows by three, and inherited attributes move up three places for code that looks them up by index, while lookup by name is unaffected.

A test should set move and scale keys, step the effect to a time between two keys, and compare each attribute with its C++ getter, including the third components 0 and 1. It should do the same for the angle after a step with a rotation key. It should also check that all three attributes report read-only and non-persistent, and that calling set() on CurrentOffset leaves getOffset() unchanged.

@@ -41,6 +41,39 @@
         y.InsertKey(time, key.m[1]);
     }
 }
+
+// A read-only attribute that gives the current offset or scale as a vec3, the type of InitOffset
+// and InitScale. The node keeps only x and y, so z is a fixed value chosen per attribute.
+class CurrentPairAccessor : public kernel::AttribAccessorBase {
+public:
+    using PairGetter = const math::vec2& (NPostEffect::*)() const;
+
+    CurrentPairAccessor(const char* name, PairGetter getter, float z)
+        : AttribAccessorBase(name, nullptr), getter_(getter), z_(z) {
+        type_ = kernel::CodeOf<vec3>::value;
+        typeName_ = kernel::SlotTraits<vec3>::typeName();
+    }
+
+    void set(kernel::l3Object*) override {}
+    bool getDefault() override { return false; }
+    void get(kernel::l3Object* object) override {
+        const auto* effect = dynamic_cast<NPostEffect*>(object);
+        auto* slot = static_cast<vec3*>(kernel::expStackSize() > 0 ? kernel::expStackGet(0) : nullptr);
+        if (!effect || !slot) {
+            kernel::logError("[CurrentPairAccessor::get] %s: no NPostEffect to read.\r\n", name_.c_str());
+            return;
+        }
+        const math::vec2& pair = (effect->*getter_)();
+        *slot = vec3(pair.m[0], pair.m[1], z_);
+    }
+    bool isReadOnly() const override { return true; }
+    bool isPersistent() const override { return false; }
+    bool hasDefault() const override { return false; }
+
+private:
+    PairGetter getter_;
+    float z_;
+};
 
 }  // namespace
 
@@ -182,6 +215,10 @@
     addAttribute(
         new PersistentAttribAccessor<T, Keys>("RotKeys", &T::setRotKeys, &T::getRotKeys, std::vector<vec3>()));
     addAttribute(new PersistentAttribAccessor<T, int32_t>("beforeGUI", &T::setBeforeGUI, &T::getBeforeGUI, 0));
+    // The placement as the curves leave it: read-only and never saved.
+    addAttribute(new CurrentPairAccessor("CurrentOffset", &T::getOffset, 0.0f));
+    addAttribute(new CurrentPairAccessor("CurrentScale", &T::getScale, 1.0f));
+    addAttribute(new kernel::AttribAccessor<T, float>("CurrentAngle", nullptr, &T::getAngle));
 }
 
 NPostEffect::NPostEffect_ScriptInterface* NPostEffect::NPostEffect_ScriptInterface::instance() {
